One long rotary test currently covers step counting, framing a notification, handing the knob to a dialog, displays without rotary control and switched-off key handling. Most sections start from what the previous one left behind, and the test clears the shared knob state by hand at its end. A failure is therefore hard to place, and that clean-up belongs to one test only.

Each behaviour should be checked on its own from a known state. Single steps either way, a lone zero turn, and Home and Back on the camera with key handling off should be covered too. Every existing check must stay.

RotaryTurnsStepTheFocusAndHandItToTheScreen is really several tests in one body. It starts with a notification named 7061 and a turn of 253, continues with the pair Rotary(2) and Rotary(0), then raises Data_IS_OVERLAY to see the dialog take the knob. After that it runs the loop for a notification without a control, takes rotary control away, and finally switches DATA_MFC_KEY_ENABLE off.

The sections are coupled through shared state. The dialog section relies on MFC_KEYPRESS being true and on the notification name being used up, both left by the first turn. The notification loop relies on the overlay flag that the dialog section raised. If the first turn breaks, the later expectations can fail too, and the output names a single test for all of it.

The clean-up has the same weakness. OverlayLeavesKnob is put back in the middle of the body, and MFC_ROTARY_STEPS is unbound at the very end because its callback refers to a local vector. MFC_KEYPRESS and DIALOG_MFC_KEYPRESS are cleared there as well, with a comment saying that teardown does not touch them. An ASSERT or an early return added anywhere in this body would skip all of that, and the binding would then write into a vector that no longer exists.

So I give this state to the fixture first. A small resetKnob clears the two key-press flags, the notification name and OverlayLeavesKnob, and both SetUp and TearDown call it. Running it in SetUp gives each test a known start, whatever ran before in the process, while running it in TearDown keeps the promise that shared state returns to neutral.

The obvious alternative is to put those resets into apply, which already returns conditions to neutral. I decide against it because apply also runs for each row of the table test. Clearing the knob flags there would change what those rows start from, and the handler may well treat the knob's first key differently from later ones. Keeping resetKnob separate leaves the rows as they are.

The step recorder moves into the fixture too. Binding in SetUp and unbinding in TearDown ties the callback's lifetime to the object it captures, so no test has to remember to unbind it. The member for the handle takes its type from the bind call itself. That avoids guessing the value type of MFC_ROTARY_STEPS, and it needs the functional header for the std::function in that expression. Because the member is also called steps, the first test's check of -3 and 0 reads exactly as before.

With that in place the body divides along its own comments. The original name stays on the first part, which still turns the knob by 253 and checks both the inputs and the framing of 7061. The other behaviours get tests whose names say what they check, and each sets only the state it depends on.

The turns become a small table. Today Rotary(0) appears only after Rotary(2), where the recorded inputs are two times 94 and the steps are 2 and then 0. The same pair stays as a row with the same values. A new row sends Rotary(0) alone and expects the result -1 with no input and no recorded step, because setting a count of 0 to 0 is no change. Rows for 255 and 1 pin down a single step: 255 is the byte for -1, so it gives one 95 and the steps -1 and 0, while 1 gives one 94 and the steps 1 and 0.

In that table I set MFC_KEYPRESS to true before the turns. This matches the state in which the present lines send Rotary(2), since the first turn has just been checked to set the flag. The table then measures steps without also depending on how the first key claims the focus, which the first test already covers.

The dialog test likewise recreates what the earlier turn used to leave: rotary control on and MFC_KEYPRESS true, with the notification name already empty from the fixture. The notification test raises the overlay flag itself and drains the main loop before its loop. The present lines drain after raising the overlay as well, so any work that this flag posts is finished before the loop sets its own flags. I leave the loop body alone, including its second pass, which starts from what the first pass did.

For a display without rotary control, the fixture already starts with MFC_ENABLED false. I assert that and MFC_KEYPRESS at the start, since the later check that MFC_KEYPRESS is still false only means something if it began false. The four results of -1, the empty inputs and steps, and the exact log counts for keys 10, 280 and 23 stay as they are.

The switched-off case is thin today: it sends Rotary(1) and Release(kUp), expects 0 for both and looks only at the inputs. The handler's contract is that the key callback returns 0 while key handling is off, so hard keys should be dropped too. I add Back and Home released on the camera and expect 0 and 0, no app-channel events, no vehicle events, and kAppCamera still current.

That part could pass for the wrong reason if the camera would have stayed anyway. I therefore switch key handling back on in the same test and release Home once more. It should now return -1, send the vehicle event with id 0 and value 1, and end at kAppHome. The contrast shows that the switch made the difference. TearDown still has to leave DATA_MFC_KEY_ENABLE false afterwards, and it does so just before it sets the current application back to kAppHome.

All of this stays in the test code and relies on behaviour the handler already has. The cases worth pinning down are the lone zero turn, one step each way, and the hard keys under the switch. I leave out counts near the byte limits such as 127 and 128, because nothing here says how many inputs such a turn should give.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -82,7 +83,10 @@
         // registration does not hang on this object. Teardown clears it through another client.
         client.registerCallback({}, &RtosHandler::handleHardKeys, true);
         client.registerTouchControlCallback(&RtosHandler::disableTouch);
+        // Records every change of the step count that the binding reports, in order.
+        stepsHandle = MFC_ROTARY_STEPS.bind([this] { steps.push_back(MFC_ROTARY_STEPS.value()); });
         DATA_MFC_KEY_ENABLE.set(true);
+        resetKnob();
         MFC_ENABLED.set(false);
         apply(0);
         DrainMainLoop();
@@ -100,6 +104,9 @@
         // neutral values for the next test.
         apply(0);
         DATA_MFC_KEY_ENABLE.set(false);
+        resetKnob();
+        // The bound function refers to the fixture's list of steps.
+        MFC_ROTARY_STEPS.unbind(stepsHandle);
         AppContext::instance().setCurrentApp(kAppHome);
         vz::csm::AppChannelAdapter::getInstance().unInit();
         DrainMainLoop();
@@ -127,6 +134,17 @@
         Data_VIRTUALCONTROLS_FACEPLATE_BACK.set(false);
     }
 
+    // Takes the knob from the page or dialog that holds it and forgets the notification it would
+    // frame. The keys change this state themselves, so it is kept apart from the conditions that
+    // apply() sets.
+    void resetKnob() {
+        MFC_KEYPRESS.set(false);
+        DIALOG_MFC_KEYPRESS.set(false);
+        Data_CURRENT_NOTIFICATION_SCREEN.set("");
+        // A plain global: left set, it would change how later keys and tests treat an overlay.
+        OverlayLeavesKnob = false;
+    }
+
     // The keys arrive on the key dispatcher's thread, one after the other.
     std::vector<int> deliver(const std::vector<KeyEvent>& keys) {
         std::vector<int> results;
@@ -153,6 +171,9 @@
     std::vector<std::pair<int, int>> vpe;
     std::vector<int> apaDeactivations;
     int rearCameraType = 0;
+    // The values MFC_ROTARY_STEPS has taken, and the binding that records them.
+    std::vector<int> steps;
+    decltype(MFC_ROTARY_STEPS.bind(std::function<void()>{})) stepsHandle{};
 };
 
 // Runs each row from a clean state and compares every effect of its keys, including those that
@@ -339,12 +360,7 @@
 
 TEST_F(KeyHandlerTest, RotaryTurnsStepTheFocusAndHandItToTheScreen) {
     MFC_ENABLED.set(true);
-    MFC_KEYPRESS.set(false);
-    DIALOG_MFC_KEYPRESS.set(false);
     Data_CURRENT_NOTIFICATION_SCREEN.set("7061");
-    std::vector<int> steps;
-    // Records every change of the step count that the binding reports, in order.
-    auto handle = MFC_ROTARY_STEPS.bind([&] { steps.push_back(MFC_ROTARY_STEPS.value()); });
 
     EXPECT_EQ(RtosHandler::keyEventText(Rotary(253)), "RotaryEvent: Keycode=10,Steps=253");
     EXPECT_EQ(RtosHandler::keyEventText(Release(kBack)), "KeyEvent: Keycode=4,Action=0");
@@ -359,22 +375,54 @@
     // it again.
     EXPECT_EQ(Data_CURRENT_NOTIFICATION_SCREEN.value(), "");
     EXPECT_TRUE(MFC_KEYPRESS.value());
-
-    fake.clearCalls();
-    steps.clear();
-    // The turn of 0 adds nothing: both inputs and both recorded steps come from Rotary(2).
-    EXPECT_EQ(deliver({Rotary(2), Rotary(0)}), (std::vector<int>{-1, -1}));
-    EXPECT_EQ(inputs(), (Texts{"94", "94"}));
-    EXPECT_EQ(steps, (std::vector<int>{2, 0}));
-
-    // Over a pop-up the focus goes to the dialog.
+}
+
+TEST_F(KeyHandlerTest, EachRotaryStepGivesOneInput) {
+    MFC_ENABLED.set(true);
+    // The knob is in use already, so the turns do not have to claim the focus first.
+    MFC_KEYPRESS.set(true);
+    struct Case {
+        const char* name;
+        std::vector<KeyEvent> turns;
+        Texts inputs;
+        // The count is published and then goes back to 0; a turn of 0 changes nothing.
+        std::vector<int> steps;
+    };
+    const Case cases[] = {
+        {"three to the left", {Rotary(253)}, {"95", "95", "95"}, {-3, 0}},
+        {"one to the left", {Rotary(255)}, {"95"}, {-1, 0}},
+        {"no step", {Rotary(0)}, {}, {}},
+        {"one to the right", {Rotary(1)}, {"94"}, {1, 0}},
+        {"two to the right, then no step", {Rotary(2), Rotary(0)}, {"94", "94"}, {2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrainMainLoop();
+        fake.clearCalls();
+        steps.clear();
+        EXPECT_EQ(deliver(c.turns), std::vector<int>(c.turns.size(), -1));
+        EXPECT_EQ(inputs(), c.inputs);
+        EXPECT_EQ(steps, c.steps);
+    }
+}
+
+// Over a pop-up the focus goes to the dialog, also when the page had the knob before.
+TEST_F(KeyHandlerTest, OverAPopupTheKnobGoesToTheDialog) {
+    MFC_ENABLED.set(true);
+    MFC_KEYPRESS.set(true);
     Data_IS_OVERLAY.set(true);
     deliver({Release(kUp)});
     DrainMainLoop();
     EXPECT_TRUE(DIALOG_MFC_KEYPRESS.value());
-
-    // A notification without a control of its own (no first position to
-    // frame) leaves the knob on the page under it, also while it is up.
+}
+
+// A notification without a control of its own (no first position to
+// frame) leaves the knob on the page under it, also while it is up.
+TEST_F(KeyHandlerTest, NotificationWithoutAControlLeavesTheKnobOnThePage) {
+    MFC_ENABLED.set(true);
+    // Without such a notification this flag hands the knob to the dialog.
+    Data_IS_OVERLAY.set(true);
+    DrainMainLoop();
     for (const bool keyPressBefore : {false, true}) {
         SCOPED_TRACE(keyPressBefore ? "the knob in use" : "the knob's first key");
         MFC_KEYPRESS.set(keyPressBefore);
@@ -393,49 +441,53 @@
         EXPECT_FALSE(DIALOG_MFC_KEYPRESS.value()) << "the page keeps the knob";
         EXPECT_FALSE(OverlayHoldsKnob());
     }
-    fake.setResult("setFocus", 0);
-    // The loop leaves this plain global set, and it would otherwise change how later keys and
-    // tests treat an overlay.
-    OverlayLeavesKnob = false;
-
-    // A display without rotary control takes none of the knob's keys: one
-    // line each (Enter's press and its release alike), and nothing reaches
-    // the screens.
-    MFC_ENABLED.set(false);
-    // Both flags start out false, so finding MFC_KEYPRESS still false afterwards shows that the
-    // keys were refused before they could claim the focus.
-    MFC_KEYPRESS.set(false);
-    DIALOG_MFC_KEYPRESS.set(false);
-    Data_IS_OVERLAY.set(false);
-    DrainMainLoop();
-    fake.clearCalls();
-    steps.clear();
-    {
-        talvo::test::LogCapture log;
-        EXPECT_EQ(deliver({Rotary(2), Release(kUp), Press(kEnter), Release(kEnter)}),
-                  (std::vector<int>{-1, -1, -1, -1}));
-        EXPECT_TRUE(inputs().empty());
-        EXPECT_TRUE(steps.empty());
-        EXPECT_FALSE(MFC_KEYPRESS.value());
-        EXPECT_EQ(log.count("[dispatchMfcKey] No rotary control on this display: key 10 ignored"), 1u);
-        EXPECT_EQ(log.count("[dispatchMfcKey] No rotary control on this display: key 280 ignored"), 1u);
-        EXPECT_EQ(log.count("[dispatchMfcKey] No rotary control on this display: key 23 ignored"), 2u);
-    }
-
-    // With key handling off a key is dropped.
+}
+
+// A display without rotary control takes none of the knob's keys: one
+// line each (Enter's press and its release alike), and nothing reaches
+// the screens.
+TEST_F(KeyHandlerTest, WithoutRotaryControlTheKnobsKeysAreIgnored) {
+    ASSERT_FALSE(MFC_ENABLED.value());
+    // The flag starts out false, so finding it still false afterwards shows that the keys were
+    // refused before they could claim the focus.
+    ASSERT_FALSE(MFC_KEYPRESS.value());
+    talvo::test::LogCapture log;
+    EXPECT_EQ(deliver({Rotary(2), Release(kUp), Press(kEnter), Release(kEnter)}),
+              (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_TRUE(inputs().empty());
+    EXPECT_TRUE(steps.empty());
+    EXPECT_FALSE(MFC_KEYPRESS.value());
+    EXPECT_EQ(log.count("[dispatchMfcKey] No rotary control on this display: key 10 ignored"), 1u);
+    EXPECT_EQ(log.count("[dispatchMfcKey] No rotary control on this display: key 280 ignored"), 1u);
+    EXPECT_EQ(log.count("[dispatchMfcKey] No rotary control on this display: key 23 ignored"), 2u);
+}
+
+// With key handling off a key is dropped, a hard key as well as the knob's.
+TEST_F(KeyHandlerTest, WithKeyHandlingOffKeysAreDropped) {
     MFC_ENABLED.set(true);
     DATA_MFC_KEY_ENABLE.set(false);
-    fake.clearCalls();
     EXPECT_EQ(deliver({Rotary(1), Release(kUp)}), (std::vector<int>{0, 0}));
     EXPECT_TRUE(inputs().empty());
-
-    // The bound function refers to the local list of steps, so it must be removed before the test
-    // returns.
-    MFC_ROTARY_STEPS.unbind(handle);
-    MFC_ENABLED.set(false);
-    // Teardown does not touch these two key-press flags, so the test clears them itself.
-    MFC_KEYPRESS.set(false);
-    DIALOG_MFC_KEYPRESS.set(false);
+    EXPECT_TRUE(steps.empty());
+
+    // Back and Home would each leave the camera here.
+    AppContext::instance().setCurrentApp(kAppCamera);
+    apply(0);
+    DrainMainLoop();
+    peer.clear();
+    vpe.clear();
+    EXPECT_EQ(deliver({Release(kBack), Release(kHome)}), (std::vector<int>{0, 0}));
+    DrainMainLoop();
+    EXPECT_TRUE(peer.events().empty());
+    EXPECT_TRUE(vpe.empty());
+    EXPECT_EQ(AppContext::instance().getCurrentApp(), kAppCamera);
+
+    // Switched on again, Home acts: it was the switch that held the keys back.
+    DATA_MFC_KEY_ENABLE.set(true);
+    EXPECT_EQ(deliver({Release(kHome)}), std::vector<int>{-1});
+    DrainMainLoop();
+    EXPECT_EQ(vpe, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(AppContext::instance().getCurrentApp(), kAppHome);
 }
 
 TEST_F(KeyHandlerTest, TouchRequestsRaiseTheTouchEvents) {
